The inplace editor tests for Escape, Up and Down check that the editor is hidden and what the cell holds, but not where the keyboard focus goes. If a hidden editor kept the focus, the user's next key would go to a control no longer on screen, and these tests would not say so. Please have the tests confirm that Enter, Escape, Up and Down hand the keyboard back to the grid, so that an arrow pressed afterwards moves the current cell. Cover Enter and Escape both after typing opened the editor and after F2 did.

Apart from those after Enter in the first test, which also check Focus(), the checks around leaving the editor look mainly at two things today: EditorShown() is false, and the cell holds the expected text. In the Escape test, for example, the lines after the first Press(VK_ESCAPE) check that the editor is gone, that cell (1, 1) reads "1:1" again and that the grid is not modified. None of them asks who has the keyboard focus at that moment.

That matters because hiding a control and moving the focus are two separate steps. The editor is a child of the grid with a focus of its own, and the fixture's EditorShown() only reads the editor's Visible(). An editor that is hidden but still focused therefore satisfies it. For a user this would be a serious fault: the cell looks finished, yet the next arrow key goes to an edit box that is no longer on screen.

Take the Escape case with values. Cell (1, 1) holds "1:1", "abc" is typed, and Escape is pressed. Suppose the editor hides and the text is restored, but the focus stays behind. Under the present lines EditorShown() is false, the cell is "1:1" and GridModified() is false, so that block passes. With the focus check in place, Focus() answers the editor instead of the grid, and the test fails right at the key that caused it.

The Up and Down test has a similar gap, and Down has a second one. After Up it checks that the editor is hidden, but after Down it only checks that cell (1, 1) holds "down" and that the row is 2. The typing that follows does not settle the matter clearly, because the fixture's Type sends each character to whatever has the focus. A failure there would show up as a wrong text some lines later, without naming the focus as the cause.

I want one name for the condition "the edit is over for the keyboard too", so I turn the InplaceEdit alias into a small fixture class derived from EditingGridTest, with a single method, ExpectKeysGoToTheGrid. It checks that the editor is not shown and that Focus() is the grid. Because it contains the EditorShown() check, it can stand where that check stands now without losing anything. The suite keeps its name, and the class adds no state and no set-up of its own, so the tests built on it still run on the same form and grid.

The method could also go into the shared fixture header. I keep it here because the condition belongs to the inplace editor, which is the subject of these tests, and nothing else needs it yet. Writing out the two expectations at each place would work as well, but then it is easy to forget one of them, which is how Down ends up with neither today.

Focus() alone is still a statement about state, so I also add a table-driven test that shows the effect. Each case starts from cell (2, 3) holding "2:3", opens the editor, types "7", and presses the key that ends the edit. It then checks the stored text and the current cell, presses Right, and expects column 3 in the same row. If the key went to a leftover editor, the column would stay at 2.

The expected values differ by key and by how the editor opens. Typing "7" on the grid replaces the old text, so Enter, Up and Down store "7", while Escape leaves "2:3". With F2 the old text is in the editor, and I press End before typing so that the result does not depend on whether the text starts out selected: Enter then stores "2:37" and Escape again leaves "2:3". Up ends in row 2 and Down in row 4, both well inside the fixture's six rows, so neither edge of the grid plays a part.

The cases share one grid, so each one writes "2:3" back and returns to (2, 3) before it begins; otherwise the "7" from the Enter case would spoil the Escape case. Before the ending key I also check that Focus() is the editor. Without that, a case in which the editor never takes the keyboard could pass the later focus check for the wrong reason. A SCOPED_TRACE with the case's name tells which opening and which key a failure belongs to.

I also put the check after the Escape that follows a paste. That path differs from the plain one, since the paste has already written "xpasted" to the cell and Escape has to undo it while closing. I expect all of these checks to hold with the grid as it is, because the steps that follow in these tests already rely on the keyboard being back with the grid, though the suite still has to be run to confirm it. The gain is that a later change to how the editor is hidden cannot quietly leave the focus behind.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using InplaceEdit = EditingGridTest;
+class InplaceEdit : public EditingGridTest {
+ protected:
+  // The edit is over for the keyboard too: the editor is gone and the grid has the focus, so
+  // the next key is the grid's, not that of an editor no longer shown.
+  void ExpectKeysGoToTheGrid() const {
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(Focus(), grid) << "the grid has the keyboard again";
+  }
+};
 
 TEST_F(InplaceEdit, TypingOpensTheGridsOwnEditorOverTheCellAndEnterWritesTheValueBack) {
   GoTo(2, 3);
@@ -40,7 +48,7 @@
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->Text(), "75");
   Press(VK_ESCAPE);
-  EXPECT_FALSE(EditorShown());
+  ExpectKeysGoToTheGrid();
   Press(VK_F2);
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->Text(), "75");
@@ -69,7 +77,7 @@
   Type("abc");
   ASSERT_TRUE(EditorShown());
   Press(VK_ESCAPE);
-  EXPECT_FALSE(EditorShown());
+  ExpectKeysGoToTheGrid();
   EXPECT_EQ(grid->Cells(1, 1), "1:1");
   EXPECT_FALSE(grid->GridModified());
   // A paste writes the cell at once; Escape still brings back the text from before the edit.
@@ -78,6 +86,7 @@
   Press('V', TShiftState{ssCtrl});
   EXPECT_EQ(grid->Cells(1, 1), "xpasted");
   Press(VK_ESCAPE);
+  ExpectKeysGoToTheGrid();
   EXPECT_EQ(grid->Cells(1, 1), "1:1");
 }
 
@@ -151,11 +160,12 @@
   Press(VK_UP);
   EXPECT_EQ(grid->Cells(1, 2), "up");
   EXPECT_EQ(grid->Row(), 1);
-  EXPECT_FALSE(EditorShown());
+  ExpectKeysGoToTheGrid();
   Type("down");
   Press(VK_DOWN);
   EXPECT_EQ(grid->Cells(1, 1), "down");
   EXPECT_EQ(grid->Row(), 2);
+  ExpectKeysGoToTheGrid();
   // Left and Right work on the text.
   Type("ab");
   Press(VK_LEFT);
@@ -172,6 +182,45 @@
   Press(VK_RETURN);
   EXPECT_EQ(grid->Cells(2, 2), "9");
   EXPECT_EQ(grid->Cells(1, 1), "1:1");
+}
+
+// Enter, Escape, Up and Down end the edit and give the keyboard back to the grid: the arrow
+// pressed next moves the grid's current cell, not the caret of an editor no longer shown.
+TEST_F(InplaceEdit, TheKeysThatEndTheEditGiveTheKeyboardBackToTheGrid) {
+  const struct {
+    const char* Name;
+    bool ByF2;
+    Word Key;
+    const char* Stored;
+    int Row;
+  } cases[] = {
+      {"typed, Enter", false, VK_RETURN, "7", 3},
+      {"typed, Escape", false, VK_ESCAPE, "2:3", 3},
+      {"typed, Up", false, VK_UP, "7", 2},
+      {"typed, Down", false, VK_DOWN, "7", 4},
+      {"F2, Enter", true, VK_RETURN, "2:37", 3},
+      {"F2, Escape", true, VK_ESCAPE, "2:3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    grid->SetCells(2, 3, "2:3");
+    GoTo(2, 3);
+    if (c.ByF2) {
+      Press(VK_F2);
+      Press(VK_END);  // after the old text, selected or not
+    }
+    Type("7");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Focus(), Editor());
+    Press(c.Key);
+    ExpectKeysGoToTheGrid();
+    EXPECT_EQ(grid->Cells(2, 3), c.Stored);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), c.Row);
+    Press(VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 3) << "the arrow moves the grid";
+    EXPECT_EQ(grid->Row(), c.Row);
+  }
 }
 
 // What each editor type lets through, typed into an empty cell.
